GetThumbnail gives up as soon as the first record with the right name fails to become a picture. If the project cache's record cannot be read whole or its texture cannot be made or filled, the caller gets false, even though a later record in that cache, or the data or program cache, may hold a good picture of the same name. A lookup should pass over such a record and go on through the remaining records and caches, in the present order, returning false only when none gives a picture. LoadThumbnail must keep its present behaviour, including closing the file.

GetThumbnail goes through the caches one at a time and, within each cache, through the records by index, reading headers until a name matches. At the first match it executes `return LoadThumbnail(...)`, so that record's result becomes the result of the whole lookup. The comment there says so directly: if loading fails, the later caches are not tried. A cache that does not open is skipped, and so is a record whose header cannot be read, yet a record with a good header and no usable picture ends the search.

A matching header does not guarantee a picture. With a texture manager present, LoadThumbnail can still fail in three ways after the match: ReadRecord returns false, CreateTexture returns null, or CopyPixels refuses the texture. The first needs a read error or a file that was cut after its records were counted, because the count covers whole records only. CopyPixels probably refuses when the lock fails or when the texture does not have the record's dimensions. That last case is plausible because CreateTexture hands back an existing texture of the same name, even one whose creation failed.

None of these failures says anything about the other copies. Each cache has its own tag, 92 for the project, 91 for data and 90 for program, and the record index is part of the texture name too. A texture that is refused under one name therefore does not stand in the way of the next candidate, which gets a different name and is read from a different place.

The obvious small fix would be to test the result of LoadThumbnail and continue the loop when it is false. That works across caches but not within one, because LoadThumbnail closes the file straight after the read. Every later ReadHeader on the same CThumbRawFile would then fail, and a second record of the same name in that cache would be missed without any sign of it. Reopening the file after each failure would get round this, but it would add a second open that can fail and would make the loop harder to follow.

I prefer to separate reading a record from closing the file. The body of LoadThumbnail moves into a helper in the anonymous namespace, MakePicture, which takes an open file by reference, reads the record, makes the texture and the frame, and leaves the file open. LoadThumbnail then resets its outputs, returns early for a null file as it does today, calls MakePicture, closes the file and returns the result. GetThumbnail calls MakePicture directly and returns true only when it succeeds.

LoadThumbnail has other callers, among them the file box, and its declaration promises that the file is closed whatever happens. That promise still holds. The close now comes after the texture is made instead of between the read and the texture, which no caller can tell from the results. The order of arguments, the emptied name on failure and the null frame and texture on failure all remain. The comment above the function speaks of the read succeeding, so I reword it to cover the whole operation.

MakePicture must leave nothing behind when it fails, since the loop calls it again with the same variables. It assigns name, frame and texture only after CopyPixels has succeeded, and it gives the texture back with ReleaseTexture when CopyPixels refuses it. GetThumbnail sets frame and texture to null at the start, so a lookup in which every candidate fails still returns false with both pointers null.

A missing texture manager needs separate treatment. Today the first match fails in that case and the function returns. With the new loop, every match in every cache would fail for the same reason, so the lookup would read all the headers for nothing. I therefore check g_pTextureManager before any cache is opened. The answer is false as before, and MakePicture keeps its own check because LoadThumbnail reaches it too.

Take `both.png` with a record at index 3 of the project's texture cache and another at index 0 of the data folder's, and suppose CopyPixels refuses the texture for the project record. Under the present lines, LoadThumbnail is called with index 3 and tag 92, returns false, and GetThumbnail returns false with it. Under the new lines, the same attempt fails, the remaining project records are checked, and then the data cache is opened. Its record 0 is made with tag 91, and the caller gets true with the data folder's picture.

Now suppose the project cache holds two records for `d.png`, at indexes 1 and 4, and the pixels of record 1 cannot be read. Today the answer is false. Afterwards, record 1 is passed over and record 4 is used, provided that its own reads succeed. If record 1 loads, it is still the one returned, so the lowest index keeps its precedence and lookups that succeed today get the same picture. For videos, only the project's cache is searched, so the only new chance is a later record in that same cache.

The cost of an ordinary lookup does not change, because the loop still stops at the first picture it makes. Only a failed match makes it continue, and then it mostly reads headers. I assume that CThumbRawFile seeks to each record before reading, so a failed read probably does not disturb the next one; that is worth confirming in its implementation.

A test can force the failure without damaging a file. It holds a 32 by 32 texture under the name CachedThumbnailName gives for textures, tag 92 and the project record's index, and then looks up a name that both the project and data caches contain. The lookup should return true with a texture whose name carries tag 91, and the held texture's reference count should be unchanged afterwards. A second case should put two records of one name in the project cache and block the first. It is also worth asserting that LoadThumbnail leaves the file closed after both success and failure.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// Reads one record and makes a texture and a frame of it. The file stays open, so a caller can go
+// on to another record after a failure, which leaves nothing made and the last three arguments as
+// they were.
+bool MakePicture(CThumbRawFile& file, int32_t index, int32_t width, int32_t height, int32_t type, int32_t tag,
+                 CSpriteFrame*& frame, CTexture*& texture, std::u16string& name) {
+    if (g_pTextureManager == nullptr) return false;
+    ThumbRecordHeader header;
+    std::vector<uint8_t> pixels;
+    if (!file.ReadRecord(index, width, height, header, pixels)) return false;
+    // Type, tag and index together make the texture's name, so callers reading different caches
+    // need different tags.
+    CTexture* made = g_pTextureManager->CreateTexture(CachedThumbnailName(type, tag, index).c_str(), width, height,
+                                                      false, kThumbnailBitsPerPixel);
+    if (made == nullptr) return false;
+    if (!CopyPixels(*made, pixels, width, height)) {
+        g_pTextureManager->ReleaseTexture(made);
+        return false;
+    }
+    // Set only once the pixels are in the texture, so every failure leaves the name alone.
+    name = header.name;
+    frame = new CSpriteFrame;
+    frame->SetTexture(made);
+    frame->SetSourceRect(0, width, 0, height);
+    frame->SetPosition(0.0f, 0.0f, 0.0f, kSpriteSpaceScreen);
+    frame->SetLayer(1);
+    texture = made;
+    return true;
+}
+
 // The caches a type is looked for in, in order.
 std::vector<int32_t> LookupKinds(int32_t type) {
     // Videos are looked for in the project's cache alone.
@@ -56,7 +85,7 @@
     return read;
 }
 
-// Turns one record into a texture and a frame. The caller's file is closed whether or not the read
+// Turns one record into a texture and a frame. The caller's file is closed whether or not that
 // succeeds, so it has to be opened again before another record is read; only a null file returns
 // earlier.
 bool LoadThumbnail(int32_t index, int32_t width, int32_t height, CSpriteFrame*& frame, CTexture*& texture,
@@ -65,38 +94,21 @@
     texture = nullptr;
     name.clear();
     if (file == nullptr) return false;
-    ThumbRecordHeader header;
-    std::vector<uint8_t> pixels;
-    const bool read = file->ReadRecord(index, width, height, header, pixels);
+    const bool made = MakePicture(*file, index, width, height, type, tag, frame, texture, name);
     file->Close();
-    if (!read || g_pTextureManager == nullptr) return false;
-    // Type, tag and index together make the texture's name, so callers reading different caches
-    // need different tags.
-    CTexture* made = g_pTextureManager->CreateTexture(CachedThumbnailName(type, tag, index).c_str(), width, height,
-                                                      false, kThumbnailBitsPerPixel);
-    if (made == nullptr) return false;
-    if (!CopyPixels(*made, pixels, width, height)) {
-        g_pTextureManager->ReleaseTexture(made);
-        return false;
-    }
-    // Set only once the pixels are in the texture, so every failure leaves the name empty.
-    name = header.name;
-    frame = new CSpriteFrame;
-    frame->SetTexture(made);
-    frame->SetSourceRect(0, width, 0, height);
-    frame->SetPosition(0.0f, 0.0f, 0.0f, kSpriteSpaceScreen);
-    frame->SetLayer(1);
-    texture = made;
-    return true;
+    return made;
 }
 
-// Walks the caches in LookupKinds order, so a project picture wins over a data or program one of
-// the same name. Each lookup goes through the records one by one, reading headers only until a
-// name matches.
+// Walks the caches in LookupKinds order, so a project picture that loads wins over a data or
+// program one of the same name. Each lookup goes through the records one by one, reading only the
+// headers of those with another name. A matching record that gives no picture is passed over too,
+// so a copy further on, in the same cache or a later one, is still found.
 bool GetThumbnail(int32_t type, const char16_t* fileName, CSpriteFrame*& frame, CTexture*& texture) {
     frame = nullptr;
     texture = nullptr;
     if (!IsThumbnailAssetType(type) || fileName == nullptr) return false;
+    // Without a texture manager no record can become a picture, so no cache is searched.
+    if (g_pTextureManager == nullptr) return false;
     for (int32_t kind : LookupKinds(type)) {
         CThumbRawFile file;
         // A cache that does not open is skipped and the next one tried.
@@ -105,16 +117,18 @@
         ThumbRecordHeader header;
         for (int32_t i = 0; i < count; ++i) {
             // Unreadable records are passed over, and letter case is ignored. Of several records
-            // with the same name, the one with the lowest index is taken.
+            // with the same name, the one with the lowest index that loads is taken.
             if (!file.ReadHeader(i, kThumbnailSize, kThumbnailSize, header) || !TextEqualsNoCase(header.name, fileName)) {
                 continue;
             }
             std::u16string name;
-            // The first match decides: if loading it fails, the later caches are not tried.
-            // LoadThumbnail closes the file, which is no longer needed here. The tag is 90 plus
-            // the kind, so the project cache uses 92, data 91 and program 90.
-            return LoadThumbnail(i, kThumbnailSize, kThumbnailSize, frame, texture, name, &file, type,
-                                 kLookupTagBase + kind);
+            // The file is still open after a failure, so the search goes on with the next record
+            // and, after the last one, with the next cache. The tag is 90 plus the kind, so the
+            // project cache uses 92, data 91 and program 90.
+            if (MakePicture(file, i, kThumbnailSize, kThumbnailSize, type, kLookupTagBase + kind, frame, texture,
+                            name)) {
+                return true;
+            }
         }
     }
     return false;
